When two running games share a cache folder, one can ruin the other's music render. `writeMusicCache` truncates a `.part` file that another writer is still filling, and `removeMusicCacheLeftovers` deletes it as if its game had been killed. Either way a finished render is lost or a mixed file is renamed into place. A `.part` still being written should be left alone: the second write should return false at once with errno `EWOULDBLOCK`, and the cleanup should skip the file. Abandoned ones must still be replaced and cleaned up, though one that cannot be opened for writing may stay.

`writeMusicCache` builds a fixed scratch name, `path` plus `.part`, and opens it with `createUserFile`, which creates or truncates. The only test before that is that whatever stands under the name is a regular file. A `.part` left by a killed game and a `.part` that another process is filling right now both pass this test, so both are truncated.

The cleanup has the same blind spot. `removeMusicCacheLeftovers` removes any regular file matching `level*.flac.part`, whatever its content. The sample bank calls it on its cache folder, so a second game that cleans the folder can unlink a scratch file that the first game is still encoding into.

Take two games A and B that both store `level101.flac`. A is halfway through `encode` when B calls `writeMusicCache`. Today B's `createUserFile` cuts the shared file to zero bytes, and both encoders then write into the same file at their own offsets. If A finishes first, its `std::rename` moves this mixture to `level101.flac` while B is still writing, and B's own rename then fails because the `.part` name is gone. In the cleanup case, B unlinks A's file, A encodes to the end into a file without a name, and its rename fails with `ENOENT`.

What is missing is a way to tell a live scratch file from an abandoned one. Age or size cannot decide it, because a slow encode looks like an old file. A process id in the name could be reused, and it would also change a name that the cleanup pattern relies on. An advisory lock from `flock` fits, because the kernel drops it once the last descriptor of the open file is closed, and that includes the writer being killed. No stale marker can survive a crash.

`port/user_paths.h` also offers `beginReplacement` and `endReplacement`, which give each writer its own temporary name. I decide against them here. Their leftovers end in `.new`, so the `level*.flac.part` pattern would no longer find them, and their removal function is meant for a game that holds its instance lock. They also write through a symbolic link, whereas this cache refuses one.

The writer therefore needs to claim its scratch file before encoding. `claim` first tries to remove an abandoned file, then creates a new one with `createNewUserFile`, which fails with `EEXIST` instead of truncating, and then locks it. Truncation has to go altogether, since `createUserFile` would already have destroyed a live file's content by the time a lock could be tested.

Between creating the file and locking it there is a short gap in which a cleaner can open the new file, find it unlocked and remove it. After locking, I compare the device and inode of the name with those of the open descriptor. If the lock is refused or the name leads elsewhere, the claim closes its file and tries again. The number of tries is bounded by `SCRATCH_ATTEMPTS`, which is 4, so two processes cannot chase each other for ever. Running out of tries gives `EWOULDBLOCK`.

The remover needs the same comparison for the opposite race. It may open a `.part` just before its writer renames it and closes it. The lock then succeeds, but on the finished render. Because the `.part` name no longer leads to that inode, `removeAbandoned` reports `ENOENT` and removes nothing. `claim` takes `ENOENT` as free to create, which also covers the ordinary case where no scratch file exists.

The lock must last longer than the stream. `writeMusicCache` has to call `std::fclose` before `std::rename`, so that a failed close still prevents the replacement, but closing the only descriptor would release the lock just before the rename. I keep a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the lock holds until the duplicate is closed after the rename or the removal. If the duplicate cannot be made, the claim removes its file and returns the system's errno, so nothing is left behind.

The second writer does not wait. An encode can take a while, and the function already reports failure through false and errno, so a busy scratch file becomes one more reason. The sample bank already handles a false return. With the new behaviour, B in the example gets false with `EWOULDBLOCK`, A's bytes are untouched, and A's rename puts a whole render in place. If B starts after A has finished, it claims a fresh scratch file and replaces the render as it does today.

Some file systems do not support these locks, and refusing to cache there would be a regression. `lockUnheld` therefore answers false only for `EWOULDBLOCK`, retries on `EINTR`, and lets the caller go ahead on any other error. The remover opens the file with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing. A read-only descriptor would get a different error there, and a live file would then look abandoned.

That choice has one visible cost. A `.part` that the process cannot open for writing is no longer removed by the cleanup, because its state cannot be checked. A writer meeting such a file fails with the reason from `open`, much as truncating it would fail now. Files made by `createUserFile` or `createNewUserFile` should normally be writable by their owner, so real leftovers are not affected. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO that appears after the regular-file check.

The remaining behaviour around these steps stays. A non-regular file under either name still gives `EEXIST`, the errno from `encode` still takes precedence over one from the close or the rename, and a failed write still removes its scratch file. The `w.wav` branch of the cleanup keeps its own check of the content. The stamp and the FLAC data do not change, so existing renders stay readable.

A test can do all this in one process, because `flock` treats two separate opens of the same file as different holders. It should create `level1.flac.part` with a few known bytes, lock it through its own descriptor, and expect `writeMusicCache` for `level1.flac` to return false with `EWOULDBLOCK` and `removeMusicCacheLeftovers` to keep the file, with its bytes intact after both calls. After that descriptor is closed, the cleanup should remove the file. A second unlocked `.part` should be replaced by a successful write that leaves only `level1.flac`.

@@ -1,5 +1,7 @@
 // Level-music cache files: FLAC through libsndfile, stamped in their comment
 // with "drovek render frames=<n> crc32=<hex> <key>" over the PCM they hold.
+// Each is written as "<path>.part", which its writer keeps locked until the
+// file is renamed into place: an unlocked one was left by a killed game.
 #include "sound/music_cache.h"
 
 #include "fs/crc.h"
@@ -10,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +36,9 @@
 constexpr long MAX_RENDER_FILE = 1l << 30;
 // The renderer's file holds a WAVE header and nothing else.
 constexpr long RENDERER_FILE_BYTES = 44;
+// How often a writer tries for its scratch file when others take or remove it
+// at the same moment.
+constexpr int SCRATCH_ATTEMPTS = 4;
 
 // The checksum of frames of 16-bit PCM, taken in pieces an int32 length holds.
 uint32_t pcmChecksum(uint32_t crc, const void *pcm, int64_t frames)
@@ -177,6 +184,92 @@
     return lstat(path, st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Takes the writer's lock on an open file, without waiting. False only when
+// another holds it: where the file system keeps no locks, every caller goes
+// ahead as if the file were free.
+bool lockUnheld(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names the very file that fd has open.
+bool namesOpenFile(const char *path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return regularFile(path, &named) && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes a scratch file whose writer is gone. Otherwise false with errno:
+// EWOULDBLOCK while a writer holds it, ENOENT when there is none or the name
+// no longer leads to the file opened, else the system's reason.
+bool removeAbandoned(const char *path)
+{
+    // Open for writing, since some network file systems refuse an exclusive lock without it.
+    int fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int problem = 0;
+    // The name is compared under the lock: a writer may have renamed the file into place between
+    // the open and the lock, and a finished render must not be taken for a leftover.
+    if (!lockUnheld(fd))
+        problem = EWOULDBLOCK;
+    else if (!namesOpenFile(path, fd))
+        problem = ENOENT;
+    else if (std::remove(path) != 0)
+        problem = errno;
+    close(fd);
+    errno = problem;
+    return problem == 0;
+}
+
+// A scratch file of this writer's own, locked while it is in use.
+struct ScratchFile {
+    FILE *stream = nullptr;
+    // A second descriptor of the same open file: it keeps the lock after the stream is closed,
+    // until the caller has renamed or removed the file and closes it.
+    int lock = -1;
+
+    // Replaces an abandoned file at path by a new, locked one. False with errno when it cannot,
+    // EWOULDBLOCK when another writer holds the name; nothing is open or left behind then.
+    bool claim(const char *path)
+    {
+        for (int attempt = 0; attempt < SCRATCH_ATTEMPTS; ++attempt) {
+            if (!removeAbandoned(path) && errno != ENOENT)
+                return false;
+            stream = createNewUserFile(path);
+            if (stream == nullptr) {
+                // Another writer made its file first; the next round finds out whether it is held.
+                if (errno == EEXIST)
+                    continue;
+                return false;
+            }
+            // Before the lock is taken the new file looks abandoned, so someone else may have
+            // locked or removed it by now; then it is given up and made again.
+            if (lockUnheld(fileno(stream)) && namesOpenFile(path, fileno(stream))) {
+                lock = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+                if (lock >= 0)
+                    return true;
+                int problem = errno;
+                std::remove(path);
+                std::fclose(stream);
+                stream = nullptr;
+                errno = problem;
+                return false;
+            }
+            std::fclose(stream);
+            stream = nullptr;
+        }
+        errno = EWOULDBLOCK;
+        return false;
+    }
+};
+
 // Whether a stamp's key is the one wanted; "tune=* <rest>" stands for
 // any tune's key with that rest.
 bool keyMatches(const char *stamped, const char *wanted)
@@ -273,22 +366,25 @@
         return false;
     }
     // The data is written under the .part name and renamed into place only when complete, so path
-    // never holds a partial file.
-    FILE *out = createUserFile(scratch);
-    if (out == nullptr)
-        return false;
-    bool written = encode(fileno(out), pcm, frames, rate, key);
+    // never holds a partial file. A .part that another writer holds is left to it.
+    ScratchFile out;
+    if (!out.claim(scratch))
+        return false;
+    bool written = encode(fileno(out.stream), pcm, frames, rate, key);
     // Keeps encode's errno, or EIO when it left none; a failing fclose or rename supplies the
     // error only if nothing failed before.
     int problem = written ? 0 : (errno != 0 ? errno : EIO);
-    if (std::fclose(out) != 0 && problem == 0)
+    if (std::fclose(out.stream) != 0 && problem == 0)
         problem = errno;
     if (problem == 0 && std::rename(scratch, path) != 0)
         problem = errno;
+    // The scratch file is removed on any failure. The lock goes only now that the .part name is
+    // free again, so nobody takes the file for a leftover before that.
+    if (problem != 0)
+        std::remove(scratch);
+    close(out.lock);
     if (problem != 0) {
-        // The scratch file is removed on any failure, and errno is restored because remove may
-        // change it.
-        std::remove(scratch);
+        // Restored because remove and close may change it.
         errno = problem;
         return false;
     }
@@ -416,11 +512,12 @@
 
 void removeMusicCacheLeftovers(const char *folder)
 {
-    // Any regular .part file is removed, whatever its content.
+    // A regular .part file is removed whatever its content, unless a writer still holds it or it
+    // cannot be opened to find out.
     forEachNamed(folder, "level*.flac.part", [](const std::string &path) {
         struct stat st;
         if (regularFile(path.c_str(), &st))
-            std::remove(path.c_str());
+            removeAbandoned(path.c_str());
     });
     forEachNamed(folder, "w.wav", [](const std::string &path) {
         struct stat st;
